Reading Markdown and Vue files spends more time per byte than it needs to. Each ordinary letter of a Markdown line is checked against the formatting marks and then decoded as UTF-8, although it is nearly always plain ASCII. Link addresses and the content of a Vue template are walked one character at a time. Recognising a file by its extension, which a project search does for file after file, builds a string each time. Please make these paths cheaper. The cells, their source ranges, their runs and the recognised extensions must stay exactly as they are.

Reading a file is meant to be one pass whose time grows with its length, and the present code keeps to that. What I can improve is the cost per byte. The Markdown loop is the first candidate, because documentation is mostly prose and each character of prose goes through the body of `while (i < next)` separately.

For an ordinary letter, that body first compares `c` with '*', '_', '`' and '[', then tests for the ']' of a link, and finally reaches `text::decodeAt`. That function handles any UTF-8 sequence, including invalid ones, and returns a code point with its length. For an ASCII byte the answer is always the byte itself and a length of 1, so both the comparisons and the call are wasted work. `decodeAt` is declared in a header and probably defined in its own source file, so the compiler may well be unable to inline it.

I want to settle the common case with one lookup. A 256-entry table, built at compile time, says whether a byte shows as it stands: true for each value below 0x80 except the six characters `*_`[]&`, and false for the rest. An inner loop sends a stretch of such bytes to the sink, each as one character covering `i` to `i + 1`. When it stops before `next`, the existing checks take over at that byte. Testing for a byte below 0x80 just before `decodeAt` would be smaller, but it would save only the call and leave the comparisons in place for each letter.

The six excluded characters matter more than the fast path itself. If '&' were in the table as plain, a character reference would be shown as its raw spelling, and if ']' were, the address of a link would become page text. A ']' without a '(' after it, or an '&' that starts no reference, still falls through to `decodeAt` and is shown as itself. The bytes of é, 0xC3 and 0xA9, are both above 0x7F, so they are decoded together as before. A carriage return before the line break is ASCII and still goes to the sink as one character covering its own byte.

Take the line "See [docs](a.md)" at the start of a file. Today its eight shown characters, "See " and "docs", cost eight `decodeAt` calls. With the table they cost none: the inner loop covers positions 0 to 3, stops at '[', then covers 5 to 8 and stops at ']'. The cells carry the same characters and ranges, and the inner loop never starts a new run, so the run numbers do not move either.

The link address is the second walk. The code steps `close` forward until it meets ')' or the end of the line. A `find` on the line's own view, `content`, does the same search and usually compiles to a fast library scan. It has to be `content` and not `s`: searching the whole file would make each link without a ')' scan far past its line, and a file full of them could then take quadratic time. The result is relative to the line, so `line` has to be added back. In the example ')' is at 15 and `i` becomes 16 both ways; for "[docs](a.md" there is no ')', and `i` becomes `next`, which is 11, both ways.

In the Vue reader, the loop that looks for the end of the top-level template visits each byte just to discard those that are not '<'. Jumping with `s.find('<', i + 1)` visits only the bytes that can start a tag. For "<template><p>Hi</p></template>" the content starts at 10. The present loop looks at ten positions, 10 through 19, while the new one looks at 10, 15 and 19, and both set `contentEnd` to 19. If no closing tag exists, `find` returns `npos`, the loop ends, and `contentEnd` keeps its initial value `s.size()`.

The last cost is per file rather than per byte. The project search and the benchmark's directory walk both call `syntaxFor` on file extensions, and many files in a project are probably not page sources. The function appends each lowered letter to a `std::string`. Short extensions probably fit the string's internal buffer, so I expect only a modest gain here, but no string is needed at all. The longest known extension is "svelte", so an array of six characters with a `std::string_view` over it is enough, and the comparisons below can stay as they are.

A seventh character means that no known extension can match, so the function can return `Syntax::none` at once. For ".properties" that happens at the 't', where today all ten letters are lowered and then compared. Dots must be skipped before the length check, because they are dropped today wherever they stand: "svelte." still has to give the Svelte syntax, and ".TSX" still becomes "tsx". I keep `std::tolower` so that lowering behaves as it does now.

Since nothing observable should change, tests should pin equality of results rather than speed. Useful Markdown cases are a line mixing é with ASCII, a lone ']' and '&', a link without ')' followed by another line, and a last line without a line break, each checked for characters, ranges and runs. For Vue I would check nested templates and an unclosed one, and for `syntaxFor` an extension of exactly six letters, one of seven, and one with extra dots. The existing benchmark is the place to measure the gain.

@@ -3,6 +3,7 @@
 #include "agents/rendered/Reader.h"
 #include "support/Text.h"
 
+#include <array>
 #include <cctype>
 
 namespace tarn::rendered {
@@ -35,8 +36,8 @@
     // "<template><template>a</template>b</template>" goes 1, 2, 1, 0, keeping "b".
     std::size_t contentEnd = s.size();
     int depth = 1;
-    for (std::size_t i = contentStart; i < s.size(); ++i) {
-        if (s[i] != '<') continue;
+    // Only a '<' can start either tag, so the search jumps from one to the next.
+    for (std::size_t i = s.find('<', contentStart); i != std::string_view::npos; i = s.find('<', i + 1)) {
         if (reader.startsAt(i, "<template")) {
             ++depth;
         } else if (reader.startsAt(i, "</template") && --depth == 0) {
@@ -75,6 +76,16 @@
     }
     document(reader, start, s.size(), Dialect::astro);
 }
+
+// The bytes that a Markdown line shows as they stand: ASCII, except the characters that markdown()
+// looks at one by one (marks, a link's brackets, the start of an entity). Bytes of longer UTF-8
+// sequences are not plain, as they have to be decoded together.
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0; b < 0x80; ++b) plain[b] = true;
+    for (const char mark : std::string_view("*_`[]&")) plain[static_cast<unsigned char>(mark)] = false;
+    return plain;
+}();
 
 // Markdown: each line's words, without the marks that format them; links show their text; code
 // is no text.
@@ -101,18 +112,26 @@
             while (i < next && (s[i] == '#' || s[i] == '>' || s[i] == ' ' || s[i] == '-' || s[i] == '*')) ++i;
             sink.newRun();
             while (i < next) {
+                // Most of a line is plain letters and spaces: a whole stretch of them goes to the
+                // sink here, without the checks and the decoding below.
+                while (i < next && plainBytes[static_cast<unsigned char>(s[i])]) {
+                    sink.character(static_cast<char32_t>(s[i]), i, i + 1, Context::markup);
+                    ++i;
+                }
+                if (i == next) break;
                 const char c = s[i];
                 if (c == '*' || c == '_' || c == '`' || c == '[') {
                     ++i;
                     continue;
                 }
                 if (c == ']' && reader.at(i + 1) == '(') {
-                    // A link's address is no text; it ends within its line.
-                    std::size_t close = i;
-                    while (close < next && s[close] != ')') ++close;
+                    // A link's address is no text; it ends within its line. The search is in the
+                    // line, not the file, so that an address without a ')' costs no more than its
+                    // line.
+                    const std::size_t close = content.find(')', i - line);
                     // Without a ')' the rest of the line counts as address. E.g. "[docs](a.md)
                     // here" shows "docs", then " here" in a run of its own.
-                    i = close < next ? close + 1 : next;
+                    i = close == std::string_view::npos ? next : line + close + 1;
                     sink.newRun();
                     continue;
                 }
@@ -123,6 +142,7 @@
                         continue;
                     }
                 }
+                // What is left is a character outside ASCII, or a ']' or '&' that stands for itself.
                 auto [cp, length] = text::decodeAt(s, i);
                 sink.character(cp, i, i + length, Context::markup);
                 i += length;
@@ -141,10 +161,17 @@
 // Every '.' is dropped and ASCII letters lowered, so ".TSX" and "tsx" both give jsx; anything
 // unknown gives none.
 Syntax syntaxFor(std::string_view extension) {
-    std::string ext;
+    // No known extension is longer than this one, so its length is all the room needed, and one
+    // character more already means none.
+    constexpr std::string_view longest = "svelte";
+    std::array<char, longest.size()> letters{};
+    std::size_t length = 0;
     for (char c : extension) {
-        if (c != '.') ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+        if (c == '.') continue;
+        if (length == letters.size()) return Syntax::none;
+        letters[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string_view ext(letters.data(), length);
     if (ext == "tsx" || ext == "jsx" || ext == "js" || ext == "mjs" || ext == "cjs") return Syntax::jsx;
     if (ext == "ts" || ext == "mts" || ext == "cts") return Syntax::script;
     if (ext == "html" || ext == "htm") return Syntax::html;
